The delivery code repeats the same lookup of a task's weapon handler child, including the cast, for players and for stationary guns, and the copies treat a missing handler differently. State that lookup once, so the copies cannot drift apart. Which handler receives a message must not change.

Delivery has to turn a task into its `WeaponHandler` in three spots. `WeaponNet_FindGunHandler` calls `Task_FindChild` with `WeaponHandler_Type` on the holder and again on each child, tests the result and casts it. `WeaponNet_Receive` does the same for a player's human, but with a conditional expression that picks the cast pointer or `nullptr`. The rule is the same each time: a direct child of type `WeaponHandler_Type` is the handler, and no such child means null. Because it is written three times, a reader has to compare the copies to see that they agree.

I put the lookup and the cast into one small static function, `WeaponNet_FindChildHandler`, placed just above `WeaponNet_FindGunHandler`. It needs no null test of its own, because `reinterpret_cast` of a null pointer to another object pointer type gives a null pointer, so the conditional expression in `WeaponNet_Receive` does nothing extra. The cast itself is sound because `WeaponHandler` begins with its `QTask` header. I considered calling `WeaponNet_FindGunHandler` for the human as well, but that would also search the human's grandchildren. A message could then reach a handler that is ignored today, so the player path stays with the direct child.

The search order for a gun holder has to survive. Take a holder with no direct handler whose second child has one. Today `direct` is null, the loop finds nothing under the first child and returns the handler under the second, and the new lines take the same steps. For a human without a handler child, `found` is null today and `handler` becomes null. With the new function the null passes through the cast and `handler` is null again.

No signature changes, and the new function is local to this source file, so callers need nothing. A test should pin down three cases: a handler directly under the holder wins over one under a child, the first child with a handler decides when there is no direct one, and a human with a handler only at grandchild level yields none.

@@ -384,20 +384,27 @@
 // ---------------------------------------------------------------------------
 // Delivery
 
+// The weapon handler directly under a task, null when it has none. Deeper
+// levels are not searched.
+static WeaponHandler* WeaponNet_FindChildHandler(QTask* parent) {
+    // The task header begins the handler, and a null result stays null through the cast.
+    return reinterpret_cast<WeaponHandler*>(Task_FindChild(parent, WeaponHandler_Type));
+}
+
 // The weapon handler of a gun holder: the handler of its stationary gun, a
 // child or grandchild of the holder.
 static WeaponHandler* WeaponNet_FindGunHandler(QTask* holder) {
     // A handler directly under the holder wins. Failing that, the children are tried in order and
     // the first one with a handler beneath it decides; null makes WeaponNet_Receive drop the
     // message.
-    QTask* direct = Task_FindChild(holder, WeaponHandler_Type);
+    WeaponHandler* direct = WeaponNet_FindChildHandler(holder);
     if (direct != nullptr) {
-        return reinterpret_cast<WeaponHandler*>(direct);
+        return direct;
     }
     for (QTask* child = Task_GetFirstChild(holder); child != nullptr; child = Task_GetNextSibling(child)) {
-        QTask* found = Task_FindChild(child, WeaponHandler_Type);
+        WeaponHandler* found = WeaponNet_FindChildHandler(child);
         if (found != nullptr) {
-            return reinterpret_cast<WeaponHandler*>(found);
+            return found;
         }
     }
     return nullptr;
@@ -452,8 +459,7 @@
         if (human == nullptr) {
             return 0;
         }
-        QTask* found = Task_FindChild(human, WeaponHandler_Type);
-        handler = found != nullptr ? reinterpret_cast<WeaponHandler*>(found) : nullptr;
+        handler = WeaponNet_FindChildHandler(human);
     } else {
         QTask* holder = LevelQTaskID_GetTask(levelId);
         // Without a user the level id must name a task of exactly the stationary gun holder type;
